The state key order test accepts text that holds more than it should. A key that belongs elsewhere, such as MIDIOutputSettings while MIDIOutputDefault is still on, can sit between two expected keys, or an expected key can sit inside another part, and the test still passes. The test should fail unless the state's own keys are exactly the expected ones, in order, because host projects store this layout.

The loop takes each expected key, calls text.find from the previous hit, and asserts that something was found. That proves the expected strings occur in this order, but it says nothing about what lies between two hits. It also ignores depth, because a plain search cannot tell a child of the root element from an element nested inside one of the parts.

Take a state in which the writer wrongly puts a MIDIOutputSettings element between MIDIOutputDefault and the GUI part. The documented layout has that element only when the flag is false, and this state leaves the flag on. Today the search for the GUI text starts at MIDIOutputDefault, runs past the extra element and succeeds, so the loop passes. The round trip that follows is unlikely to help, since the copy would probably write the same extra element and the two texts would match. With the new comparison, the text yields twelve names against eleven expected ones, and the test fails. Likewise, if AutomationOutputDefault ended up inside another element after the model, the loop would still find it, whereas the new list would lack that name.

I could add a single assertion that MIDIOutputSettings is absent, but that catches one stray key and leaves duplicates and wrong nesting open. Comparing the full list of the root element's children covers all of these at once. I keep the loop because it checks things that names alone do not: the skin text inside the GUI part and the empty form of the model element. Its comment needs a correction, though, since it should say plainly that extra keys go unnoticed there.

Reading the data object back by key would not help either, because a typed read answers whether a known key exists and does not list the unknown ones. So I take the names from the text with a small helper, TopLevelKeys, that tracks depth. An opening tag at depth 1 is a child of the root, a closing tag lowers the depth, and a self-closing tag such as the model element is recorded without raising it. The XML declaration starts with a question mark and is skipped, so it cannot shift the depth. The name ends at the first space or slash, which turns the model tag into plain "model". The helper is no general XML parser: comments or a closing angle bracket inside an attribute would confuse it. The state writer is unlikely to produce either, and in the worst case the test fails and prints the text, rather than passing quietly.

The expected list follows the documented key order: version, progName, bypass and inputParams, then the MIDI input pair, MIDIOutputDefault alone, GUI, model and the automation pair. Comparing two vectors of strings lets a failure show both lists, and I append the full text as the loop already does. The stored format is untouched; only what the test accepts becomes stricter.

@@ -123,6 +123,28 @@
   }
 }
 
+// The names of the root element's children in the order of the text, without what is nested in them.
+std::vector<std::string> TopLevelKeys(const std::string& text) {
+  std::vector<std::string> names;
+  int depth = 0;
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string tag = text.substr(open + 1, close - open - 1);
+    open = text.find('<', close);
+    // The XML declaration is not an element.
+    if (tag.empty() || tag.front() == '?') continue;
+    if (tag.front() == '/') {
+      --depth;
+      continue;
+    }
+    if (depth == 1) names.push_back(tag.substr(0, tag.find_first_of(" /")));
+    if (tag.back() != '/') ++depth;
+  }
+  return names;
+}
+
 // The editor's lock stays null here, so Probe returns at once and no thread is started.
 TEST(CAudioPluginStateLockTest, StateKeysKeepTheirOrderAroundTheEditorPart) {
   CCoreBench bench("lock-order");
@@ -150,11 +172,18 @@
   size_t position = 0;
   for (const char* key : keys) {
     // Each search starts at the previous hit, so a key that occurs only earlier in the text is not
-    // found and the order is proven.
+    // found. Extra or nested keys go unnoticed here; the comparison below is for them.
     const size_t found = text.find(key, position);
     ASSERT_NE(std::string::npos, found) << key << " in " << text;
     position = found;
   }
+  // Exactly these keys, each directly under the root: MIDIOutputSettings must not be there, as its
+  // flag is still true.
+  const std::vector<std::string> expected = {
+      "version",           "progName",          "bypass", "inputParams", "MIDIInputDefault",
+      "MIDIInputSettings", "MIDIOutputDefault", "GUI",    "model",       "AutomationOutputDefault",
+      "AutomationOutputSettings"};
+  EXPECT_EQ(expected, TopLevelKeys(text)) << text;
   // A copy written without the lock reads back to the same state.
   CCoreBench other("lock-order-copy");
   CAudioPluginInternals& copy = other.Create(new CTestFilter(recipe), new CFakeEditor);
